The end-to-end test of the window's upgrade runs one arrangement: the module list sits at its shipped path, and the node spells the window's file name exactly as it is installed. Two documented freedoms are therefore not exercised here with the real window: the MODULELIST setting may name another list, and the listed file name may differ from the installed one in letter case.

Cover both, with the same end-to-end checks as today. A build offered in capitals must replace the window under its installed name, with no second file beside it. The existing case keeps its name and its checks.

The present test does its whole job in one body. It writes the module list to upgradefiles/modulelist.txt in the served folder, lists the window under the same string that it later passes to Installation, and serves the build and its .sig file under that string too. It stores the connection values and PUBLISHERKEY in the settings file, but no MODULELIST. So it shows that the shipped list path works and that an identically spelled name is recognised, and it says nothing about other values of either.

Both variations are promised by the program. MODULELIST is described as the module list's path on the node, with kShippedModuleList as its default, and ModuleNamesExecutable is documented to match a listed name in any letter case. If the window stopped passing the setting on to its upgrade check, or compared names byte for byte, this test would still pass. An administrator with a separate list for the window, or a node whose files are named in capitals, would simply get no upgrade.

The checks that matter are the same for every arrangement: the child ends with the new build running, the executable holds the successor's bytes, and the replaced build is kept. Copying the body twice would leave three long versions to keep in step. I therefore turn the body into ExpectTheWindowUpgrades, which takes a small Offer with the list path and a flag for capitals. The existing test calls it with the defaults. I prefer this to a value-parameterised test because that would change the name of the existing case, and somebody may select it by that name. The ASSERT macros still work, since the function returns void and each test does nothing after calling it.

With the default Offer, module_list is upgradefiles\modulelist.txt. Replacing the backslashes with slashes gives the path that the test writes today, and the spelling of the name is untouched. I store MODULELIST only when the path differs from kShippedModuleList. Writing it in every case would be shorter, but then nothing here would exercise the shipped default any more, and the existing case would quietly become weaker.

For the second case the path is upgradefiles\windowlist.txt. The present lines have no way to express that, because the file name is a literal. Under the new ones the list is written to upgradefiles/windowlist.txt, the setting holds the text with the backslash, and no modulelist.txt exists on the node. That absence gives the case its force: a window that ignored the setting would find no list and would not upgrade. It would then probably stay open until RunChild's limit, and the run would be reported as unfinished. I leave the builds in upgradefiles, so that only the list's location varies.

For the third case, suppose RandomText yields Ab3dE5gH for the end of the name. Today the list, the served file and the installed file all end in Ab3dE5gH. With name_in_capitals set, UpperAscii makes the offered name end in AB3DE5GH and puts the fixed part before it in capitals as well, so the two spellings differ whatever the random part is. The list line, the served build and its signature file all use the offered spelling, because the client presumably asks the node for exactly the name that it was given. The .sig suffix stays in lower case, as the signature format prescribes.

The check on installation.executable already proves that the successor's bytes land under the installed name. It would not notice a second copy left beside it in capitals, so I add a check that no such file exists in installation.app. It runs only when the two names differ, since otherwise it would be looking at the executable itself. I put braces around it because gtest macros expand to an if/else of their own.

The price is two more complete window runs, each with its own node, keys and scratch folder, so the cases cannot influence one another. The opening comment gains a sentence about what varies, std::replace needs the algorithm header, and I include upgrade_settings.h directly because the test now uses one of its constants by name. Nothing in the program has to change for this. What remains to be confirmed by running it is that the probe build, once started, reads its list through the same setting; it is handed the same settings file, so it probably does.

@@ -1,13 +1,18 @@
 // The window program upgrades itself end to end: started offscreen against an update node on
 // loopback that offers a newer signed build under the window's own file name, it downloads and
 // verifies that build, ends through its normal shutdown, puts the build in its place (keeping
-// itself as .previous) and starts it with its own arguments.
+// itself as .previous) and starts it with its own arguments. What varies is the offer: the path of
+// the module list on the node, and the letter case in which the node spells the file name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../upgrade/installation.h"
 #include "../upgrade/test_support.h"
 #include "upgrade/restart.h"
 #include "upgrade/signature.h"
+#include "upgrade/upgrade_settings.h"
 #include "upgrade/version.h"
 
 namespace qelvaro::upgrade {
@@ -21,18 +26,29 @@
 using testing::TestNode;
 using testing::WriteFile;
 
-TEST(GuiWindowUpgrade, TheWindowInstallsANewerSignedBuildAndStartsIt) {
+// How the node offers the newer build.
+struct Offer {
+    std::string module_list = kShippedModuleList;  // the list's path on the node
+    bool name_in_capitals = false;                 // the window's file name, listed and served in capitals
+};
+
+// Runs the window against a node with this offer and checks that the newer build takes its place
+// and is started.
+void ExpectTheWindowUpgrades(const Offer& offer) {
     const PublisherKeyTexts publisher = GeneratePublisherKeys();
     const std::string successor = ReadFile(QELVARO_PROBE_SUCCESSOR);
     const std::string successor_version = EmbeddedVersionText(QELVARO_PROBE_SUCCESSOR);
     // A name of its own: the single-instance check goes by the file name.
     const std::string name = "qelvaro-upgrade-" + RandomText(8);
+    const std::string offered_name = offer.name_in_capitals ? UpperAscii(name) : name;
+    std::string list_file = offer.module_list;
+    std::replace(list_file.begin(), list_file.end(), '\\', '/');
 
     TestNode node;
-    WriteFile(node.served() / "upgradefiles" / "modulelist.txt",
-              "EXE|upgradefiles\\" + name + "|" + successor_version + "\n");
-    WriteFile(node.served() / "upgradefiles" / name, successor);
-    WriteFile(node.served() / "upgradefiles" / (name + ".sig"), SignBytes(successor, publisher.secret_key) + "\n");
+    WriteFile(node.served() / list_file, "EXE|upgradefiles\\" + offered_name + "|" + successor_version + "\n");
+    WriteFile(node.served() / "upgradefiles" / offered_name, successor);
+    WriteFile(node.served() / "upgradefiles" / (offered_name + ".sig"),
+              SignBytes(successor, publisher.secret_key) + "\n");
     node.Start();
 
     Installation installation(QELVARO_GUI_PROGRAM, name);
@@ -46,6 +62,8 @@
     installation.Set("TRANSFERKEY", node.transfer_key);
     installation.Set("NODEKEY", node.node_keys.public_key);
     installation.Set("PUBLISHERKEY", publisher.public_key);
+    // The shipped path is left unset, so that the window's default is what finds it.
+    if (offer.module_list != kShippedModuleList) installation.Set("MODULELIST", offer.module_list);
 
     std::vector<std::string> environment = installation.Environment();
     environment.push_back("QT_QPA_PLATFORM=offscreen");
@@ -67,6 +85,9 @@
     EXPECT_EQ(lines.back(), "DONE") << run.out;
     EXPECT_EQ(ReadFile(installation.executable), successor);
     EXPECT_EQ(ReadFile(PreviousBuildPath(installation.executable)), window_bytes);
+    if (offered_name != name) {
+        EXPECT_FALSE(fs::exists(installation.app / offered_name)) << "the build lies beside the window";
+    }
     EXPECT_TRUE(installation.TempFolderEmpty()) << [&] {
         std::string names;
         for (const auto& entry : fs::recursive_directory_iterator(installation.temp)) names += entry.path().string() + "\n";
@@ -75,5 +96,22 @@
     EXPECT_NE(installation.Log().find("已安装新版本 " + successor_version), std::string::npos) << installation.Log();
 }
 
+TEST(GuiWindowUpgrade, TheWindowInstallsANewerSignedBuildAndStartsIt) {
+    ExpectTheWindowUpgrades(Offer());
+}
+
+// The node has no list at the shipped path: only the setting leads to the build.
+TEST(GuiWindowUpgrade, TheWindowReadsTheModuleListItsSettingsName) {
+    Offer offer;
+    offer.module_list = "upgradefiles\\windowlist.txt";
+    ExpectTheWindowUpgrades(offer);
+}
+
+TEST(GuiWindowUpgrade, ABuildListedInCapitalsReplacesTheWindowUnderItsOwnName) {
+    Offer offer;
+    offer.name_in_capitals = true;
+    ExpectTheWindowUpgrades(offer);
+}
+
 }  // namespace
 }  // namespace qelvaro::upgrade
